The save-failure tests cover a full disk and a path that leads through a file. No test saves to a disk that is mounted read-only, although operators can meet that case, and it can pass again as soon as the disk is writable. Please cover it for every store kind and for the settings file. The failure should be told once, naming the file and the not-writable cause. For the stores, also check that the old file survives, that a repeated failure stays quiet, and that a failure after a successful save is told again.

The comment at the top of the file names two reasons for a save that does not reach the disk: a full disk and a folder that cannot be written. The settings test mirrors this with a single bool column, `full`, and two rows. When `full` is true the disk is filled, and when it is false the path goes to `plain/Config.ini`, below an ordinary file. A disk that is there, holds the file, has room and still refuses writes falls between those two rows.

That case deserves its own check because it fails differently. Below `plain` no file can exist at all, so nothing can be said about an old file surviving, and the obstacle cannot be lifted by changing the disk. A read-only mount keeps the old file readable, and it can be made writable again. It is therefore a way to check the whole cycle of failing, staying quiet, succeeding and failing again for the `NotWritable` cause.

`OwnDisk` already offers what I need: `setReadOnly` switches a mounted disk to read-only and back while keeping its files. I use that and not the constructor's read-only argument, because the store or settings file has to be written onto the disk first. Folder permissions would be a poor substitute, since these tests need root to mount, and root is not stopped by a folder's mode.

For the stores I write a separate test, `everyStoreTellsAReadOnlyDiskOnce`, with one row per entry of `storeKinds()`. The existing store test makes two rows per kind, and a third state would probably have to be threaded through several of its decisions. A separate body can stay free of branches: it mounts the disk, writes the fixture, and goes through the cycle twice. The row carries the index into `storeKinds()`, the same convention that the existing test uses.

Each round makes the disk read-only, remembers the bytes of the file, and tries the save twice. Both attempts must return a nonzero code, and after each of them the number of told failures must equal the round number. Then the path and the cause of the last failure are compared, and the file must still hold the remembered bytes. After that the disk becomes writable again and one save must return 0. I set `saveRc` to 0 before each failing attempt, so a code left over from the previous attempt cannot satisfy the check.

Take `data.xml` as an example. In round 1 the two failed saves leave the count at 1 and 1, and the save on the writable disk adds nothing. In round 2 the count is 2 and 2. If a success did not re-arm the telling, the first attempt of round 2 would find 1 where 2 is expected. If every attempt were told, the second attempt of round 1 would find 2 where 1 is expected. The bytes are read anew in each round because the successful save may well format the file differently from the fixture.

The size of the disk matters. The platform code treats less than 1 MiB of free room as full, so the 64 KiB disk of the full-disk row would be a poor choice here: a `DiskFull` answer could then come from the lack of room. I mount 4096 KiB for the read-only cases, which leaves ample room beside one small file. `NotWritable` then has to come from the read-only state. The full-disk row keeps its 64 KiB.

For the settings file a further row is enough. I add a `readOnly` column, and the rows become `true, false` for the full disk, `false, true` for the read-only disk and `false, false` for the folder below a file. With `false, true` the present code would have no branch of its own to take and would go to `plain/Config.ini`. With the new branch, `Config.ini` is written to the mounted disk, the disk is made read-only, and `path` stays where it is on that disk. The closing comparison already expects `NotWritable` whenever `full` is false, so it fits the new row as it stands. I leave the repeat and the second telling to the store test.

Two comments have to follow. The one at the top should name the read-only disk as a third reason. The one above the settings save speaks of "the other row", which is no longer right with three rows, so it should say that either the read-only disk or the path stops the save, whatever its size. The 8192-character title stays, because the full-disk row needs it.

Where the process may not mount a file system, the new cases skip with the same message as the existing ones. What I cannot settle from the test alone is which errno each saver passes on. `EROFS` is already required to classify as `NotWritable`, and a saver that passes none probably gets the same answer from the state of the folder. The new checks therefore pin the told cause and leave the number alone.

@@ -1,7 +1,7 @@
 // Every store's save that does not reach the disk is told once, naming the
-// file and why: a full disk (a small file system of the test's own, filled)
-// or a folder that cannot be written; a later save that succeeds is told
-// again when it fails again.
+// file and why: a full disk (a small file system of the test's own, filled),
+// a disk mounted read-only, or a folder that cannot be written; a later save
+// that succeeds is told again when it fails again.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -101,6 +101,47 @@
     // through to CannotOpen and not to a healthy database.
     QCOMPARE(DiagnoseDatabaseFault(folder + QStringLiteral("/ProcessInfo.db")),
              DatabaseFault::CannotOpen);
+  }
+
+  // A disk that turns read-only keeps the store it holds and tells the failed save once; when it
+  // has been writable in between, the next failure is told again.
+  void everyStoreTellsAReadOnlyDiskOnce_data() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < static_cast<int>(coretest::storeKinds().size()); ++k)
+      QTest::addRow("%s", coretest::storeKinds()[k].file) << k;
+  }
+  void everyStoreTellsAReadOnlyDiskOnce() {
+    QFETCH(int, kind);
+    const coretest::StoreKind &store = coretest::storeKinds()[kind];
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(folder));
+    // Large enough not to read as full, so only the read-only state can be the cause.
+    OwnDisk disk(folder, 4096);
+    if (!disk.mounted()) QSKIP("this process may not mount a file system of its own");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(store.file);
+    QVERIFY(coretest::writeAll(path, fileText(coreFixture(QLatin1String(store.fixture)))));
+
+    Told told;
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(disk.setReadOnly(true));
+      const QByteArray before = fileText(path);
+      int saveRc = 0;
+      // The second attempt fails as the first did, but tells nobody.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        saveRc = 0;
+        store.loadAndSave(QFile::encodeName(path), &saveRc);
+        QVERIFY(saveRc != 0);
+        QCOMPARE(told.failures.size(), round);
+      }
+      QCOMPARE(told.failures.last().path, path);
+      QCOMPARE(told.failures.last().cause, SaveFailureCause::NotWritable);
+      QCOMPARE(fileText(path), before);
+      // The save that gets through lets the next round's failure be told.
+      QVERIFY(disk.setReadOnly(false));
+      store.loadAndSave(QFile::encodeName(path), &saveRc);
+      QCOMPARE(saveRc, 0);
+    }
   }
 
   // Makes two rows for each store kind. The row carries the index into storeKinds(), a plain int
@@ -173,11 +214,14 @@
 
   void settingsFileTellsItsFailedSave_data() {
     QTest::addColumn<bool>("full");
-    QTest::newRow("full disk") << true;
-    QTest::newRow("folder below a file") << false;
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full disk") << true << false;
+    QTest::newRow("read-only disk") << false << true;
+    QTest::newRow("folder below a file") << false << false;
   }
   void settingsFileTellsItsFailedSave() {
     QFETCH(bool, full);
+    QFETCH(bool, readOnly);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(folder));
@@ -190,13 +234,20 @@
       // Filled after Config.ini is written, so the save starts from a readable settings file and
       // fails for want of room alone.
       QVERIFY(disk->fill());
+    } else if (readOnly) {
+      // Large enough not to read as full, so only the read-only state can be the cause.
+      disk = std::make_unique<OwnDisk>(folder, 4096);
+      if (!disk->mounted()) QSKIP("this process may not mount a file system of its own");
+      QVERIFY(coretest::writeAll(path, "[Basic]\nLanguage=English\n"));
+      QVERIFY(disk->setReadOnly(true));
     } else {
       QVERIFY(coretest::writeAll(dir.filePath(QStringLiteral("plain")), "x"));
       path = dir.filePath(QStringLiteral("plain/Config.ini"));
     }
     Told told;
     // The 8192-character title makes the new file larger than 8 KiB, so the save needs space that
-    // the filled disk does not have. In the other row the path itself stops it, whatever the size.
+    // the filled disk does not have. In the other rows the read-only disk or the path itself stops
+    // it, whatever the size.
     QVERIFY(!SaveIniAtomic(path, [](QSettings &ini) {
       ini.setValue(QStringLiteral("Basic/Title"), QString(8192, QLatin1Char('t')));
     }));
